Opening an overlay that has no panel, or whose panel is not its direct child, goes wrong silently: clicks close it unexpectedly and nothing says why. Such an opening should log a warning that names the overlay class and the problem, and still go ahead.

The layer stores whatever pointer it is given with `_panel = panel`, and `abrir` starts by looking up the focused widget without examining that pointer. The consequence only shows in `mousePressEvent`. With a null `_panel` every press that reaches the layer calls `cerrar()`. With a panel that has another parent, `_panel->geometry()` is relative to that parent, while `e->position()` is relative to the layer, so the comparison mixes two coordinate systems. In both cases the developer sees an overlay that closes oddly and gets no hint that the panel setup is the cause.

I want the check in `abrir` and not where the pointer is stored. A subclass may register the panel first and give it its final parent later, so a check at registration could warn about a correct setup or miss a later reparenting. Opening is the moment when the setup has to be right. I also prefer a warning to refusing to open, because a layer without a panel opens today and some subclass may rely on that. The warning comes first in `abrir`, so it is already out if a subclass's `colocar` then fails on the missing panel, which it probably would.

Take a panel with geometry (0, 0, 400, 200) inside a container placed at (0, 300) in the layer. A press on the panel that propagates up to the layer arrives as (50, 350). The geometry does not contain that point, so the layer closes, today without a word. With the change the layer still closes, but opening it has already logged that the panel, named by its class, is not a direct child. With a null panel, the log says that the layer was opened without one and that any click on it will close it.

`CajonLateral` and `HojaInferior` both register a panel, and each is probably a direct child of its layer, which still has to be checked; if so, they stay silent. The class name comes from `metaObject()`, so the message names the concrete subclass. The comment in `mousePressEvent` needs to state the direct-child condition, since its promise depends on it. A test should expect one warning for a null panel, one for a nested panel and none for a direct child, with `abierta()` true after `abrir` in all three cases.

@@ -35,8 +35,24 @@
     _panel = panel;
 }
 
+// Reports a panel set up in a way that breaks closing by click; the layer opens all the same.
+static void avisarSiPanelIncorrecto(const QWidget *capa, const QWidget *panel)
+{
+    const char *clase = capa->metaObject()->className();
+    if (!panel) {
+        qWarning("%s: opened without a panel, so any click on it will close it", clase);
+        return;
+    }
+    if (panel->parentWidget() != capa) {
+        qWarning("%s: the panel (%s) is not a direct child of the layer, "
+                 "so clicks inside it may close the layer",
+                 clase, panel->metaObject()->className());
+    }
+}
+
 void CapaSuperpuesta::abrir()
 {
+    avisarSiPanelIncorrecto(this, _panel);
     QWidget *foco = QApplication::focusWidget();
     // Focus inside the overlay is not remembered, so reopening keeps the earlier target.
     if (foco && foco != this && !isAncestorOf(foco))
@@ -112,7 +128,8 @@
 
 void CapaSuperpuesta::mousePressEvent(QMouseEvent *e)
 {
-    // A click inside the panel does not close it.
+    // A click inside the panel does not close it. This needs the panel to be a direct child,
+    // as geometry() is relative to the panel's parent; abrir warns when it is not.
     if (!_panel || !_panel->geometry().contains(e->position().toPoint()))
         cerrar();
 }
